The grants test says that an unsent "Да" survives both the user going offline and the program being closed, but both of its cases stop the session the way a close does. Going offline is never exercised, whether the same session or a new one signs on next. The test also ends once the questions are back, so nothing shows that a fresh answer to one reaches the server or that the question then stays settled. Please cover both stops with both ways of signing on again, with case names that tell them apart, and cover the fresh answer. Keep the existing checks.

The gap shows when the opening comment is set beside the stop in the test body. The comment names two reasons for a stop, the user going offline and the program being closed. The body has one sequence for both parameters: `RequestStop`, then `Release` on the held session, then `WaitUntilStopped`. Its own comment says this is how a close stops it.

The parameter `Next` therefore selects only what happens after the stop. With `Next::SameSession` the test calls `RequestStop` and signs the same object on again. With `Next::NextStart` it calls `RequestStop` too, then resets the session and makes a new one. A user who picks offline takes neither path, because the session has a separate operation for that, `GoOffline`, which tells the screens at once and lets the connection end in its own time.

That difference matters for stored answers. `GoOffline` and `RequestStop` are separate entry points, so a fault in one of them, such as dropping the rows of queued answers, would pass unnoticed if the test only ever used the other. Both stops probably meet in the same closing code on the connection thread, but the test should establish the outcome instead of relying on that.

I make the kind of stop a second parameter, `Ending`, with the values `Offline` and `Close`, and combine it with `Next`. Turning `SameSession` into the offline case and leaving `NextStart` as the close would be shorter, but it would lose a combination that is checked today, a close-style stop followed by a sign-on on the same object. Combining the two parameters keeps both present combinations and adds the two offline ones.

The stop goes into one helper, `StopHeld`. It picks `GoOffline` or `RequestStop`, releases the held write, then calls `WaitUntilStopped` in both cases. The order is important: the stop has to be asked for while the first answer is still held, otherwise that answer could leave before the stop and the scenario would be a different one. Waiting in the offline case too means that the checks on the rows and the server run against a thread that has finished.

Asking to go online again before the held thread has ended is a possible further case, but I leave it out. The check that both rows survive sits between the stop and the next sign-on, and with an overlapping sign-on the questions could already be coming back while it runs. The result would then depend on timing.

The second gap is at the end of the test. It checks that the questions return, that `WaitingGrants()` becomes empty and that the server has read no authorisation reply. A comment there says that what the user answers now counts, yet no answer is given. A session that showed the question again and then ignored the new answer would pass.

I add a second parameterised test for this instead of extending the first one. The first is about two answers, one cut before its pace and one queued behind it, and its last check is that no reply was sent. The new one needs only one requester, 100005. It holds that answer, stops, signs on again, waits for the question and the deletion of its row, confirms that the server still has no reply, and only then answers again.

For 100005 the present test finishes with zero replies on the server. In the new test the count is also zero just before the second `AuthorizeContact` and must be one afterwards. `RepliesTo` counts recorded replies whose payload contains the uid, and the total number of replies is compared as well, so a stray reply to somebody else would fail the test too. Comparing raw bytes follows how the fixture already looks for message texts, and the uid is plain digits, so I expect it to stand in the payload as such.

The row needs care after the second answer. I do not check that it exists right after the call, because nothing holds the thread this time and the row may already have been settled. I wait first for the server to read the reply and then for `WaitingGrants()` to be empty. That order keeps the second wait from passing merely because nothing had been stored yet. Both waits go through `TurnUntil`, so the GUI thread's actions run meanwhile.

The last step is a further start on the same database. `StartAnew` resets the session, makes a new one and sets the account id, and the `NextStart` path uses the same helper. It also clears `m_holding`, since resetting the session may destroy the object that pointer refers to. After this sign-on I run the pending actions once and expect no authorisation request. I then compare the reply counts, which also shows that the extra sign-on has not sent the answer a second time. `SignOnLooping` returns only after a command queued behind the start-up work has run, so the check is not made too early.

Pacing is the point I consider most carefully. The held session stops only at its first authorisation reply, so on the same object the second answer passes straight through, and on a new ordinary session there is no hold at all. The clock moves on during pacing waits instead of sleeping, so a paced reply costs no real time. Any extra list edit that follows an accepted stranger should not affect these checks, as they look only at authorisation replies and at rows of kind `kWaitingAuthorization`.

The case names change, because `SameSession` and `NextStart` no longer identify a case alone. They become `OfflineSameSession`, `OfflineNextStart`, `CloseSameSession` and `CloseNextStart`, so a filter that spells out an old name in full has to be adapted. The generator reads each parameter with `std::get` by type, which needs `<tuple>` and keeps unparenthesised commas out of the macro argument. Across the two tests that gives eight cases, and the checks on surviving rows, returned questions and the silent server keep their expectations in each of the first test's four.

@@ -3,11 +3,14 @@
 // one still queued behind it. Each keeps its stored row, nothing reaches the
 // server, and each question comes back after the next sign-on, on the same
 // session and on a new one made from the same database file (the next
-// start), its row gone once it is back.
+// start), its row gone once it is back. Answered anew, it reaches the server
+// once and is not asked again. Both stops, going offline and a close, are
+// taken with both ways to sign on again.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/icq/session/HoldingAt.h"
@@ -31,9 +34,12 @@
     return scenario;
 }
 
+// How the session is stopped, and what signs on after it.
+enum class Ending { Offline, Close };
 enum class Next { SameSession, NextStart };
 
-class IcqGrants : public IcqSessionOnDisk, public ::testing::WithParamInterface<Next> {
+class IcqGrants : public IcqSessionOnDisk,
+                  public ::testing::WithParamInterface<std::tuple<Ending, Next>> {
 protected:
     void StartHolding() {
         Start(Quiet());
@@ -60,6 +66,30 @@
             return done();
         });
     }
+    // Stops the session while its first answer is held, lets that answer go
+    // on into the stop, and waits for the thread's end.
+    void StopHeld() {
+        if (std::get<Ending>(GetParam()) == Ending::Offline) {
+            session->GoOffline();
+        } else {
+            session->RequestStop();
+        }
+        m_holding->Release();
+        session->WaitUntilStopped();
+    }
+    // A new session on the same database file, as the next start makes it.
+    void StartAnew() {
+        session.reset();
+        m_holding = nullptr;
+        session = NewSession(u"111111");
+        session->SetAccountId(kAccount);
+    }
+    bool SignOnAgain() {
+        if (std::get<Next>(GetParam()) == Next::NextStart) {
+            StartAnew();
+        }
+        return SignOnLooping() != 0;
+    }
     // The uids of the stored "Да" answers that wait for the server.
     std::vector<std::u16string> WaitingGrants() {
         std::vector<std::u16string> uids;
@@ -72,6 +102,19 @@
         return uids;
     }
 
+    // How many authorisation replies naming uid the server read.
+    int RepliesTo(const std::string& uid) {
+        int replies = 0;
+        for (const auto& snac : server->SnacsOf(kListFamily, kAuthorizationReply)) {
+            replies += std::search(snac.data.begin(), snac.data.end(), uid.begin(), uid.end()) !=
+                               snac.data.end()
+                           ? 1
+                           : 0;
+        }
+        return replies;
+    }
+
+    // Null once a new session has taken its place.
     HoldingSession* m_holding = nullptr;
 };
 
@@ -89,31 +132,57 @@
     ASSERT_TRUE(WaitUntil([&] { return m_holding->Holding(); }));
     session->AuthorizeContact(u"100006");
     ASSERT_EQ(WaitingGrants(), (std::vector<std::u16string>{u"100005", u"100006"}));
-    // As a close stops it: the stop asked for, then waited for.
-    session->RequestStop();
-    m_holding->Release();
-    session->WaitUntilStopped();
+    StopHeld();
     TurnUntil([&] { return session->WaitingRowsToDelete() == 0; });
     EXPECT_TRUE(server->SnacsOf(kListFamily, kAuthorizationReply).empty());
     EXPECT_EQ(WaitingGrants(), (std::vector<std::u16string>{u"100005", u"100006"}))
         << "a \"Да\" that never left must keep its row";
 
-    if (GetParam() == Next::NextStart) {
-        session.reset();
-        session = NewSession(u"111111");
-        session->SetAccountId(kAccount);
-    }
-    ASSERT_NE(SignOnLooping(), 0u);
+    ASSERT_TRUE(SignOnAgain());
     EXPECT_EQ(AwaitRequests(2), asked);
     // Back on screen: what the user answers now counts.
     EXPECT_TRUE(TurnUntil([&] { return WaitingGrants().empty(); }));
     EXPECT_TRUE(server->SnacsOf(kListFamily, kAuthorizationReply).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, IcqGrants, ::testing::Values(Next::SameSession, Next::NextStart),
-                         [](const auto& info) {
-                             return info.param == Next::SameSession ? "SameSession" : "NextStart";
-                         });
+TEST_P(IcqGrants, AFreshYesToAQuestionThatCameBackReachesTheServerAndSettlesIt) {
+    StartHolding();
+    const std::uint64_t first = SignOnLooping();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(server->Push(first, peer::AuthorizationRequest("100005", "Добавь меня")));
+    const std::vector<std::u16string> asked = {u"100005: Добавь меня"};
+    ASSERT_EQ(AwaitRequests(1), asked);
+    session->AuthorizeContact(u"100005");
+    ASSERT_TRUE(WaitUntil([&] { return m_holding->Holding(); }));
+    StopHeld();
+
+    ASSERT_TRUE(SignOnAgain());
+    ASSERT_EQ(AwaitRequests(1), asked);
+    ASSERT_TRUE(TurnUntil([&] { return WaitingGrants().empty(); }));
+    ASSERT_EQ(RepliesTo("100005"), 0);
+
+    session->AuthorizeContact(u"100005");
+    ASSERT_TRUE(TurnUntil([&] { return RepliesTo("100005") > 0; }));
+    // The server has it: its row goes, and the next start has nothing to ask.
+    ASSERT_TRUE(TurnUntil([&] { return WaitingGrants().empty(); }));
+    StartAnew();
+    ASSERT_NE(SignOnLooping(), 0u);
+    waiter.RunActions();
+    EXPECT_TRUE(TakeAuthorizationRequests().empty());
+    EXPECT_EQ(RepliesTo("100005"), 1);
+    EXPECT_EQ(server->SnacsOf(kListFamily, kAuthorizationReply).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , IcqGrants,
+    ::testing::Combine(::testing::Values(Ending::Offline, Ending::Close),
+                       ::testing::Values(Next::SameSession, Next::NextStart)),
+    [](const auto& info) {
+        const std::string ending =
+            std::get<Ending>(info.param) == Ending::Offline ? "Offline" : "Close";
+        return ending +
+               (std::get<Next>(info.param) == Next::SameSession ? "SameSession" : "NextStart");
+    });
 
 }  // namespace
 }  // namespace icqsessiontest
